Mistakes in the table of built-in effects are easy to make and hard to notice. A second row with an existing id quietly takes over that effect. A copied row that keeps its processor type creates the wrong effect, and a factory entry that nobody supplies leaves an empty slot.

Please make repeated or out-of-order ids, and a row for the main processor's id, stop the build. A debug build should also say at start which rows replace an existing maker or share a processor, and which factory entries still have no maker. Release behaviour must stay as it is.

The table `builtInEffects` pairs a type id with a function that creates the processor, and `installOnce` walks it once at start. Each row is typed by hand, and the ids have gaps, so the number in a row cannot be checked against its position. The one check in the walk is `jassert (known)`, where `known` is presumably the result of `ProcessorFactory::setMaker`. As I know that function, it returns false only for an id that the factory's table does not have.

So that assertion catches one mistake and lets the others through. An id that occurs twice is known both times, and the second registration simply wins. A row copied for a new effect, with the id changed but the type left alone, is just as acceptable to the factory. An entry that no row mentions is not met by the walk at all, because the walk starts from the program's rows and not from the factory's entries.

The consequences surface far from the cause. A slot asks for an effect by number, and what it gets is either a different effect or nothing, because the factory creates nothing for an entry without a maker. Saved slot descriptions hold the same numbers, so a slip in this table would change what an existing project loads. I want the slip to be found when the row is written.

Some of these mistakes can be seen from the rows alone. The rows already stand in ascending order of id, so I make that order a rule and have the compiler verify it. `idsAscend` compares each id with the one before it and returns false when it is smaller or equal. Strictly ascending ids cannot repeat, so one linear comparison covers both order and uniqueness, and the order tells a maintainer where a new row belongs.

The main processor's id is the second thing the compiler can settle. `ProcessorFactory::mainProcessorId` is a public constant, and the factory documents that it never creates that processor. A row with that id is therefore always wrong, and `hasRowFor` in a second `static_assert` refuses it. Both functions read the table in a constant expression, so the table has to become `constexpr` instead of `const`. The ids are integers and the makers are addresses of functions, so the existing rows initialise it without any change.

Take a row `{ 52, &make<GraphicEQProcessor> }` typed below the row for 54. Today it compiles, both rows for 52 are registered in order, and slot type 52 creates a `GraphicEQProcessor` instead of a `StutterProcessor`. With the new check, `idsAscend` compares 52 with 54, finds it smaller and returns false, so the build stops with a message about the order of the ids. Placed directly below the existing row for 52, it fails as well, because equal ids are refused too.

The copied type needs a different check. Take `{ 55, &make<StereoizerProcessor> }` below the row for 54. The ids still ascend, so the static assertion holds, and the row looks harmless. In `reportDoubtfulRows` the two rows have the same `create` pointer, so a debug build writes that built-in effects 54 and 55 create the same processor. Today nothing compares the two rows.

I considered making that comparison a static assertion too, but I prefer to keep it at run time. Comparing function addresses in constant expressions is an area where some compilers become strict under sanitizer options, and this file should not fail to build for that reason. Two ids for one processor could also be a deliberate alias one day, which a line of debug output tolerates and a build error does not. The compile-time part therefore reads only the integer ids.

The remaining two questions depend on the factory's own table, which is only available at run time. Before the makers are set, a row whose entry already has a maker is about to replace it, perhaps one of the framework's own processors. This has to be asked before the walk, since afterwards every registered row has a maker. The opposite question, which entries still have none, can be answered only after the walk, so `reportEffectsWithoutMaker` runs right after the loop. It skips the main processor's id, whose lack of a maker is intended.

For these findings I choose `DBG` over `jassert`. An entry without a maker is a state that the factory permits, and I still have to check whether every entry is meant to be creatable today. An assertion would interrupt each debugging session if one is deliberately empty, while a line with the id and name lets the maintainer judge. An id unknown to the factory keeps its existing assertion, and `reportDoubtfulRows` tolerates it because it tests the pointer from `ProcessorFactory::find` before using it.

Both report functions and their calls stand under `JUCE_DEBUG`. `DBG` expands to nothing in a release build, which would leave loops with empty bodies and probably compiler warnings, so compiling the functions out altogether is cleaner. In a release build the walk and the installations after it are the same as before. Only the table's `constexpr` and the static assertions remain there, and neither costs anything at run time.

The plug-in's entry function, the standalone program and the benchmark runner all go through the same installation, which runs once per process, so a debug process writes its report once at most. The pairwise comparison of makers is quadratic, but over a table of a few dozen rows that is negligible. The code that includes this file's header notices nothing except the debug output, since the new functions stay in the unnamed namespace.

The static assertions are their own test for the present table, because a successful build shows that its ids ascend and leave out the main processor's id. For the debug part, a useful test in the program's runner would walk `ProcessorFactory::getTable` after installation and pin down which ids have a maker. By hand, I would add the two example rows in turn. The first must stop the compiler, and the second must produce the line naming 54 and 55.

@@ -3,6 +3,9 @@
  * content services and preset scanner. install leads to installOnce, which walks the table of type
  * ids and makers and then installs the rest. Effects and services are handed over as functions
  * rather than objects, so an effect is built when its maker is called.
+ *
+ * The table is checked in two steps: what its rows alone can show is checked at compile time, and
+ * what depends on the factory's own table is told in the debug output when a debug build starts.
  */
 #include "plugin/ProgramComponents.h"
 
@@ -41,6 +44,8 @@
 #include "library/Preset_Scanner.h"
 #include "online/API_Adaptor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -60,8 +65,9 @@
     };
 
     // The ids have gaps (7 and 9 are absent, for example), so an effect is known by its number and
-    // not by its place in the table.
-    const Maker builtInEffects[] =
+    // not by its place in the table. The rows stand in ascending order of id, which the checks
+    // below the table rely on to find an id that is used twice.
+    constexpr Maker builtInEffects[] =
     {
         {  1, &make<EnvFollowerProcessor> },
         {  2, &make<FlowFilterProcessor> },
@@ -91,6 +97,34 @@
         { 54, &make<StereoizerProcessor> },
     };
 
+    /** True when every id is greater than the one before it, so that no id occurs twice. */
+    constexpr bool idsAscend()
+    {
+        for (std::size_t i = 1; i < std::size (builtInEffects); ++i)
+            if (builtInEffects[i].typeId <= builtInEffects[i - 1].typeId)
+                return false;
+
+        return true;
+    }
+
+    /** True when a row of the table has the id. */
+    constexpr bool hasRowFor (int typeId)
+    {
+        for (const auto& row : builtInEffects)
+            if (row.typeId == typeId)
+                return true;
+
+        return false;
+    }
+
+    // The factory accepts an id a second time, and the later row would then silently replace the
+    // maker of the earlier one.
+    static_assert (idsAscend(),
+                   "builtInEffects: the ids must ascend, and each id may occur only once");
+
+    static_assert (! hasRowFor (ProcessorFactory::mainProcessorId),
+                   "builtInEffects: the main processor is never created by the factory");
+
     /** A processor's own web client, speaking for the program's account: it follows the shared
         account tree (on the message thread, which owns that tree), so its requests carry the
         signed-in email as the browser's and the library's do.
@@ -117,8 +151,46 @@
         return client;
     }
 
+   #if JUCE_DEBUG
+    /** Tells in the debug output which rows may not do what they seem to: a row whose type has a
+        maker already, which the row's own maker replaces, and two rows that create the same
+        processor (a copied row that kept its type). Called before the makers are set.
+    */
+    void reportDoubtfulRows()
+    {
+        for (std::size_t i = 0; i < std::size (builtInEffects); ++i)
+        {
+            const auto& row = builtInEffects[i];
+            const auto* entry = ProcessorFactory::find (row.typeId);
+
+            if (entry != nullptr && entry->create != nullptr)
+                DBG ("Built-in effect " << row.typeId << " (" << entry->name
+                     << ") has a maker already, which is replaced");
+
+            for (std::size_t k = 0; k < i; ++k)
+                if (builtInEffects[k].create == row.create)
+                    DBG ("Built-in effects " << builtInEffects[k].typeId << " and " << row.typeId
+                         << " create the same processor");
+        }
+    }
+
+    /** Tells in the debug output which entries of the factory's table create nothing. The main
+        processor is left out, as the factory never creates it. Called after the makers are set.
+    */
+    void reportEffectsWithoutMaker()
+    {
+        for (const auto& entry : ProcessorFactory::getTable())
+            if (entry.create == nullptr && entry.typeId != ProcessorFactory::mainProcessorId)
+                DBG ("Built-in effect " << entry.typeId << " (" << entry.name << ") has no maker");
+    }
+   #endif
+
     void installOnce()
     {
+       #if JUCE_DEBUG
+        reportDoubtfulRows();
+       #endif
+
         for (const auto& m : builtInEffects)
         {
             // The call stands outside jassert because a release build drops the assertion's
@@ -126,6 +198,10 @@
             [[maybe_unused]] const auto known = ProcessorFactory::setMaker (m.typeId, m.create);
             jassert (known);
         }
+
+       #if JUCE_DEBUG
+        reportEffectsWithoutMaker();
+       #endif
 
         installModSourceEditors();
 
